When a child process object is released, destroyed or reused for another start while its program still runs, nobody waits for that program any more. Once it ends, it remains as a zombie until this process exits, so a long editor session can pile up dead entries in the process table. Released children should be reaped after they end, at the latest when any child process object next starts, polls or releases a child. A running child must still be left alone, nothing may block, and a watched child's end must be told exactly as today.

Release currently closes the end descriptor and sets m_nEndFd and m_nPid to -1. That is all it does with the child, and it is right as long as the child keeps running. The trouble starts when the child ends later: it is still a child of this process, and the kernel keeps its status until somebody calls waitpid for it.

The only waitpid in the present lines is in TryWait, and it uses m_nPid. Once Release has overwritten that member, the object no longer knows the number to wait for. The destructor goes through Release, and so does Start when the object already has a child. Each of these routes can therefore produce a zombie that lasts as long as the process does.

Take a child with pid 4100 that runs for a minute, and an object destroyed after ten seconds. Today the pid is gone from memory at second ten, and from second sixty onwards 4100 is a zombie. With the new lines, Release puts 4100 on a list. At second ten waitpid returns 0 for it, so it stays there. The first Start, TryWait or Release of a watched child after second sixty gets 4100 back from waitpid and drops it from the list.

The simplest alternative is a blocking waitpid in Release, but that would freeze the caller until the program ends, which is exactly what releasing is meant to avoid. Ignoring SIGCHLD would make the kernel discard the statuses, but it applies to the whole process and would turn every watched end into the unknown case with nValue -1. Starting the program through an intermediate process would also avoid zombies, but then the program would no longer be our own child and TryWait could not learn its status.

A detached thread per released child would reap at once, yet it adds a thread for each running program and would compete with any other code that waits for the same pid. Polling a list fits better, because the class already works by non-blocking polls. The price is that a child which ends after the last use of any object stays a zombie until the next use. I accept that, since the leftovers no longer accumulate over repeated starts.

For the list I need the same poll that TryWait performs, including its treatment of 0 and EINTR as still running. I move that poll with its status translation into PollEnd, which takes the pid and fills an sChildExit. TryWait then reports what PollEnd gives it, while the list discards the result. Having one function means the two cannot drift apart on what counts as ended.

The results for a watched child stay the same. A child that exits with status 7 makes TryWait return true with bSignaled false and nValue 7, both before and after. One ended by signal 9 still gives true and 9, one reaped elsewhere still gives nValue -1, and how is left untouched while the child runs, because PollEnd returns before it assigns anything.

TryWait needs one change of order. After a successful poll the pid has been reaped and the system may give it to another process, so it must not end up on the list. I set m_nPid to -1 before calling Release. Release then closes the descriptor and sees no child to leave behind. The rule that a caller must not use the descriptor number after a true result still holds, so that comment stays in substance.

TryWait also polls the list before it looks at its own pid, even when it watches nothing. The editor's test play asks several children for their end through TryWait, so ordinary polling for one child also cleans up after others. Start does the same explicitly, because Release on a fresh object has no pid and therefore does not touch the list. When Start does drop an earlier child, the list is polled twice, which costs one extra non-blocking waitpid per entry.

Pid reuse deserves care. If other code in the process reaps a listed child, its number becomes free while our entry is still there. Should the next posix_spawn return that number, a later poll of the list would take the new child's status, and TryWait would then report -1 instead of the real end. After a successful spawn, Start therefore erases the new pid from the list.

That erasure alone leaves a gap between posix_spawn and the erase in which another thread could poll the list. The class is meant for its owner's thread, but nothing says that all owners share one thread, and the list is shared by all objects. I guard it with a mutex and hold the mutex across the spawn and the erase. The start is short, so the wait for another thread is probably negligible. A child started by unrelated code with a stale number could still be affected, but only if someone had already reaped our child behind our back.

The list must also outlive its users. A cChildProcess with static storage may be destroyed after function-local statics are gone, and its destructor would then lock a dead mutex. I allocate the list once and never destroy it; a static pointer keeps it reachable. Adding a pid can allocate, so running out of memory inside the destructor would end the process. I consider that acceptable for a vector of a few integers.

Release polls the child it has just listed along with the rest. If the child has already ended when its object goes away, it is reaped immediately and never lingers. If it still runs, waitpid with WNOHANG returns 0 and has no effect on it, so no signal is sent and the program plays on after the editor ends.

A test should start a short-lived program, keep its pid, release the object while the program runs, and wait until it has ended without reaping it. waitid with WNOWAIT can do that. Then it should call TryWait on an object without a child, expect false, and expect that waitpid for the kept pid fails with ECHILD. A second case should release a sleeping child, call TryWait on another object and check that the sleeper is still alive. The existing expectations for exit statuses, signals and an end told once must hold as they are.

@@ -3,12 +3,18 @@
  * non-blocking waitpid. Start builds the argument and environment vectors, then records the pid
  * and an end descriptor; TryWait reaps the child, translates its status and goes through Release,
  * which resets both members to -1. A pid above 0 is what marks a child as watched.
+ *
+ * A child released before its end is still a child of this process and would stay a zombie once
+ * it ends. Its pid goes on a list shared by all objects, which Start, TryWait and the release of
+ * a child poll, so that it is reaped as well.
  */
 #include "platform/system/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,8 +72,71 @@
 #endif
 }
 
+// Polls one child without blocking. True when it has ended, and how then tells the end; while the
+// child runs, how stays as it was.
+bool PollEnd(pid_t pid, sChildExit& how)
+{
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // 0 means the child still runs; an interrupted call is treated alike, and the next poll asks
+    // again.
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    how = sChildExit{};
+    if (got == pid) {
+        how.bSignaled = WIFSIGNALED(status);
+        // An exit with status 3 gives {false, 3}, an end by signal 9 gives {true, 9}.
+        how.nValue = how.bSignaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
+        // Reaped elsewhere: it has ended, how is unknown.
+        how.nValue = -1;
+    }
+    return true;
+}
+
+// The children released before their end was known. No object waits for them any more.
+struct sLeftBehind {
+    // The list serves all objects, and their owners may run on different threads.
+    std::mutex lock;
+    std::vector<pid_t> vPids;
+};
+
+sLeftBehind& LeftBehind()
+{
+    // Never destroyed, since a cChildProcess with static storage may be released very late.
+    static sLeftBehind* const left = new sLeftBehind;
+    return *left;
+}
+
+// Reaps the listed children that have ended and keeps the others. The caller holds the lock.
+void Collect(sLeftBehind& left)
+{
+    auto ended = [](pid_t pid) {
+        sChildExit ignored;
+        return PollEnd(pid, ignored);
+    };
+    left.vPids.erase(std::remove_if(left.vPids.begin(), left.vPids.end(), ended), left.vPids.end());
+}
+
+void CollectLeftBehind()
+{
+    sLeftBehind& left = LeftBehind();
+    std::lock_guard<std::mutex> guard(left.lock);
+    Collect(left);
+}
+
+// Lists a child that its object gives up. One that has already ended is reaped at once.
+void LeaveBehind(pid_t pid)
+{
+    sLeftBehind& left = LeftBehind();
+    std::lock_guard<std::mutex> guard(left.lock);
+    left.vPids.push_back(pid);
+    Collect(left);
+}
+
 } // namespace
 
+// A child that still runs plays on; only its pid is kept, to reap it after its end.
 cChildProcess::~cChildProcess()
 {
     Release();
@@ -78,6 +147,8 @@
 {
     // Drops an earlier child first, so its descriptor is closed rather than overwritten.
     Release();
+    // A fresh object has nothing to release, yet children of other objects may have ended.
+    CollectLeftBehind();
     struct stat st {};
     const char* refused = nullptr;
     if (::stat(hostPath.c_str(), &st) != 0)
@@ -113,7 +184,17 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argp.data(), envp.data());
+    int rc = 0;
+    {
+        // A listed child that was reaped elsewhere has freed its pid, and the new child may get
+        // that number. It is struck off the list here, or a later poll of the list would take the
+        // new child's status. The lock keeps other threads from polling in between.
+        sLeftBehind& left = LeftBehind();
+        std::lock_guard<std::mutex> guard(left.lock);
+        rc = posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argp.data(), envp.data());
+        if (rc == 0)
+            left.vPids.erase(std::remove(left.vPids.begin(), left.vPids.end(), pid), left.vPids.end());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
@@ -129,25 +210,13 @@
 
 bool cChildProcess::TryWait(sChildExit& how)
 {
-    if (m_nPid <= 0)
-        return false;
-    int status = 0;
-    pid_t got = ::waitpid(m_nPid, &status, WNOHANG);
-    // 0 means the child still runs; an interrupted call is treated alike, and the next poll asks
-    // again.
-    if (got == 0 || (got < 0 && errno == EINTR))
-        return false;
-    how = sChildExit{};
-    if (got == m_nPid) {
-        how.bSignaled = WIFSIGNALED(status);
-        // An exit with status 3 gives {false, 3}, an end by signal 9 gives {true, 9}.
-        how.nValue = how.bSignaled ? WTERMSIG(status) : WEXITSTATUS(status);
-    } else {
-        // Reaped elsewhere: it has ended, how is unknown.
-        how.nValue = -1;
-    }
-    // Comes last because the tests above need m_nPid. It also closes the descriptor that EndFd
-    // handed out, so a caller must not use that number after a true result.
+    CollectLeftBehind();
+    if (m_nPid <= 0 || !PollEnd(m_nPid, how))
+        return false;
+    // The pid is reaped and may soon belong to another process, so it is cleared before Release
+    // could list it as a child left behind. Release also closes the descriptor that EndFd handed
+    // out, so a caller must not use that number after a true result.
+    m_nPid = -1;
     Release();
     return true;
 }
@@ -157,6 +226,10 @@
     if (m_nEndFd >= 0)
         ::close(m_nEndFd);
     m_nEndFd = -1;
+    // Still set only when the end has not been told yet. The child itself is not disturbed: it is
+    // merely polled from now on until it can be reaped.
+    if (m_nPid > 0)
+        LeaveBehind(m_nPid);
     m_nPid = -1;
 }
 
